When fromJS refuses something deep inside a dictionary or array, the reason says what was wrong but not where. With a large argument, the script author has to search the whole structure for the offending entry. If reading an array item throws, there is no reason at all. Please have the reason name the place inside the value, for example "an unreadable property at user.name", and give a failed item read a reason of its own. A refusal of the value itself keeps its present text. Very long names and very deep places may be shortened.

convert is a recursive worker that reports failure through a bool and the why string. Whichever level meets the problem sets why, and every level above it just sees ok turn false, stops its loop and returns. The level that fails knows what is wrong, and the levels above know which index or property they were reading, but nobody records the second half. By the time fromJS returns, the location is lost.

The array branch has a further gap. It computes ok as !exc && convert(...), so when reading an item throws, convert is never called for that item and nothing assigns why. The caller gets false together with whatever the string held before, usually an empty text. The dictionary branch does better, because it sets "an unreadable property" in the same situation.

Two inputs show the difference. Take an object whose user entry is an object with a name getter that throws. Today why is "an unreadable property", and with the place added it becomes "an unreadable property at user.name". Now take an object whose rows array has a throwing getter at index 2. Starting from an empty why, the present code leaves it empty, while the new code gives "an unreadable item at rows[2]".

I want to collect the place while the recursion unwinds instead of maintaining it on the way down. The existing path vector holds the objects from the root to the current one, so adding a name beside each object looks tempting. However, that would build a string for every property and index of every value that converts without trouble, only to throw it away. When the step is added after a failure, a successful conversion pays only for an empty vector and one more reference parameter.

So convert gets a second vector, steps. After a failed item the array branch appends the index, and after a failed property the dictionary branch appends the name. The deepest level returns first, so the innermost step comes first in the vector and the text has to be assembled from the back. Each loop ends as soon as ok is false, or breaks in the throwing getter case, so each level contributes at most one step. The name step is built inside the loop, where the name list that owns the string has not been released yet.

The text is joined in fromJS, not in convert. fromJS is the one point that sees the finished list, and it can tell a refusal of the root from a refusal inside it: with no steps, why stays exactly as convert set it. Every failure must have assigned why by then, or " at " would be appended to stale text. Giving the array branch its own "an unreadable item" closes the case that would break this rule.

Property names need some care, because a script can use any text as a key. Names made of ASCII letters, digits, underscore and dollar sign, and not starting with a digit, are written with a dot, as a script author would write them. Everything else goes into brackets as a quoted text. A property called "1" therefore reads as ["1"] and cannot be confused with the array index [1]. An empty name becomes [""] instead of a dangling dot.

For the quoted form I use toJson on a text Value, which value.h already declares. A name containing a quote or a line break has to be escaped somehow, and JSON text does that in a form that script authors know. Writing a separate escaper here would duplicate work that the host already has.

Length is the other concern. Keys are sometimes whole identifiers or messages, so a name longer than 40 bytes is cut and marked with three dots. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. Since the dots are not name characters, a shortened name always appears in the quoted form, which makes it clear that it is not a key to copy literally.

A refusal for deep nesting probably comes with a long chain of steps, and printing all of them would bury the useful part. Up to 16 steps are written in full. Beyond that, the first eight and the last eight remain, with [...] between them. With 20 steps, for instance, four are left out in the middle. The outer end tells the author which part of the argument to look at, and the inner end tells them what was reached, so I keep both and do not simply truncate one side.

The signatures of fromJS and argumentFromJS stay as they are, as do the results of conversions that succeed. According to the file's opening comment, argumentFromJS hands dictionaries and arrays on to fromJS, so a refused call argument gets the place as well, counted from that argument. host.cpp passes why to argumentFromJS and probably puts it into the message that the script sees. The old phrase stays at the front of the text, so a check that looks for it there still matches, but a comparison of the whole text for a nested refusal would have to be adjusted.

Tests should pin down the two getter examples above, and also a refusal of the root value, whose text must have no " at " suffix. A key with a blank, the key "1" and an empty key cover the bracket form. A long key of multibyte characters should still give valid UTF-8 after the cut. Chains of exactly 16 and of 17 steps check the boundary at which the middle is left out. Finally, an array that succeeds next to one that fails should show that no step from the good sibling ends up in the place.

@@ -1,7 +1,8 @@
 /*
  * Converts between the JavaScript engine's values and the host's Value, and between the engine's
  * UTF-16 strings and UTF-8. toJS builds script values recursively; fromJS walks a script value
- * through convert and fills out only on success. argumentFromJS first checks a call's argument
+ * through convert and fills out only on success. When something inside the value is refused, why
+ * also names its place, as in "a function at items[3].onPress". argumentFromJS first checks a call's argument
  * against its declared Kind, supplies a default for null or undefined, and hands texts,
  * dictionaries and arrays on to fromJS. Texts and property names cross through makeString and
  * toUtf8.
@@ -156,11 +157,56 @@
   return Value(d);
 }
 
+// Limits on the place named in a refusal: longer names are cut, and of a longer chain only this
+// many steps are shown at either end.
+constexpr size_t kMaxNameBytes = 40;
+constexpr size_t kShownSteps = 8;
+
+// Whether a property name can be written after a dot. Only ASCII names count; others are quoted.
+bool isPlainName(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// One property as a step of a place: .name, or ["a name"] when it is not plain. The property "1"
+// gives ["1"], which keeps it apart from the array index [1].
+std::string nameStep(std::string name) {
+  if (name.size() > kMaxNameBytes) {
+    size_t cut = kMaxNameBytes;
+    // Moves back to the start of a character, so that no UTF-8 sequence is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += "...";
+  }
+  if (isPlainName(name)) return "." + name;
+  return "[" + toJson(Value(name)) + "]";
+}
+
+// Joins the steps, which are stored innermost first, into a place such as items[3].onPress.
+std::string placeOf(const std::vector<std::string>& steps) {
+  std::string place;
+  for (size_t left = steps.size(); left > 0; --left) {
+    if (steps.size() > 2 * kShownSteps && left == steps.size() - kShownSteps) {
+      place += "[...]";
+      left = kShownSteps;
+    }
+    place += steps[left - 1];
+  }
+  if (place[0] == '.') place.erase(0, 1);
+  return place;
+}
+
 // Recursive worker of fromJS. path holds the objects from the root down to the current one, and
 // each level that pushes must pop before it returns, or later siblings would be compared with
-// objects that do not contain them.
+// objects that do not contain them. steps is filled only on failure: each level adds the index or
+// name it was reading while the recursion unwinds, so the innermost step comes first.
 bool convert(JSContextRef ctx, JSValueRef v, Value& out, std::string& why, int depth,
-             std::vector<JSObjectRef>& path) {
+             std::vector<JSObjectRef>& path, std::vector<std::string>& steps) {
   switch (JSValueGetType(ctx, v)) {
     case kJSTypeUndefined:
     case kJSTypeNull: out = Value(); return true;
@@ -216,7 +262,13 @@
       Value item;
       // The exception is looked at first, so a failed read is not converted. An undefined item
       // becomes null here and keeps its place in the array.
-      ok = !exc && convert(ctx, e, item, why, depth + 1, path);
+      if (exc) {
+        ok = false;
+        why = "an unreadable item";
+      } else {
+        ok = convert(ctx, e, item, why, depth + 1, path, steps);
+      }
+      if (!ok) steps.push_back("[" + std::to_string(i) + "]");
       a.push_back(std::move(item));
     }
     if (ok) out = Value(std::move(a));
@@ -231,6 +283,7 @@
       if (exc) {
         ok = false;
         why = "an unreadable property";
+        steps.push_back(nameStep(toUtf8(name)));
         // Leaves the loop without returning, so that the name list is still released and path
         // still popped.
         break;
@@ -239,9 +292,10 @@
       // null.
       if (JSValueIsUndefined(ctx, e)) continue;
       Value item;
-      ok = convert(ctx, e, item, why, depth + 1, path);
+      ok = convert(ctx, e, item, why, depth + 1, path, steps);
       // The name belongs to the list and is not released on its own.
       if (ok) d[toUtf8(name)] = std::move(item);
+      else steps.push_back(nameStep(toUtf8(name)));
     }
     JSPropertyNameArrayRelease(names);
     if (ok) out = Value(std::move(d));
@@ -254,7 +308,11 @@
 
 bool fromJS(JSContextRef ctx, JSValueRef v, Value& out, std::string& why) {
   std::vector<JSObjectRef> path;
-  return convert(ctx, v, out, why, 0, path);
+  std::vector<std::string> steps;
+  if (convert(ctx, v, out, why, 0, path, steps)) return true;
+  // Without steps it is v itself that was refused, and there is no place to name.
+  if (!steps.empty()) why += " at " + placeOf(steps);
+  return false;
 }
 
 // Stricter than the script's own conversions: a number is not taken for a text, nor the text "1"
